While a ConsoleJob is open, a plug-in line that was already printed to stderr is dropped without a trace, so a user cannot tell whether a warning came up once or in every frame of a render. Setting the environment variable PLUGIN_LINE_REPEATS to a whole number N of 1 or more should make the outermost job end with a short stderr summary. It gives each line hidden at least N times, with its count. Without a valid value, output stays as it is. A silenced console or a line sink in place at that moment gets no summary.

Within a job, Console::Line puts each text it is about to print into jobLines_, and when the emplace reports that the text is already there, it returns. That keeps a render of many frames readable, because the plug-in tends to say the same thing after every frame. The cost is that the return leaves nothing behind: no count, and no sign that anything was dropped.

That matters when the line is a warning. A message that appears in one frame out of two hundred and a message that appears in all two hundred look identical on stderr, since both are printed once. The code knows the difference at the moment it drops the repeat, so this is the natural place to count.

I do not want to change what people see by default. Scripts and tests probably compare stderr of whole runs, and an additional block at the end of each job would disturb them. The summary therefore has to be requested. An environment variable suits this, because the job object takes no arguments and the request comes from the person who starts the program, not from the code that opens the job.

The variable is PLUGIN_LINE_REPEATS, and its value is a threshold instead of a plain switch. With 1, each line that was hidden at all is reported. With a larger number, lines that repeated only a few times stay out, which helps when a long job has much incidental chatter. Parsing uses std::from_chars into a std::size_t and demands that the whole string is consumed, so an empty value, "yes", "5x" and "-1" all give 0. Zero means off, and so does an explicit "0".

The counts live in a small RepeatTally class in an anonymous namespace. It keeps a map from text to count, plus a vector of pointers to the map's entries in the order in which each line was first hidden. An unordered map alone would print the summary in an arbitrary order, which is unpleasant to read and impossible to test exactly. Pointers to elements of std::unordered_map survive a rehash, so the vector stays valid while the map grows.

An alternative is to print a running count at intervals, say on every hundredth repeat. That would put lines in the middle of a render and bring back some of the noise that the filter exists to remove. One block at the end of the outermost job fits better, because that is already the moment at which jobLines_ is cleared and lines may show again.

Take a job in which the plug-in says "minval = 0" after each of three frames. Under the present lines, stderr gets "plug-in: minval = 0" once and the other two calls return. With PLUGIN_LINE_REPEATS set to 1, the same single line appears during the job, and when the job ends "repeated 2 more times: minval = 0" follows. With the variable set to 3, the count of 2 is below the threshold, so the output is the same as today.

The wording says "more" because the count covers the hidden repeats and not the first showing. A count of 1 gives "repeated 1 more time". The summary deliberately lacks the "plug-in: " mark, since the plug-in did not write it, and anyone who filters stderr by that mark should not take the summary for another message from the plug-in.

Nested jobs share one set of lines today, and the counts follow the same rule. The ConsoleJob constructor reads the variable only when jobs_ is 0, before it increments the counter, and the destructor prints only when the decrement brings jobs_ back to 0. An inner job therefore neither resets the counts nor prints a summary of its own. Reading the variable at the start of each outermost job, rather than once per process, also lets a test set it for one job and clear it for the next.

Silencing and sinks need a decision. Line returns before the repeat check when silenced_ is set, and a line sink receives its text before that check as well, so neither path ever adds to the counts. A console can still be silenced or given a sink after some repeats were counted. In that case the destructor skips the summary: a silenced console should stay quiet, and a sink expects the plug-in's own lines, not remarks from us. The benchmarks and fuzz targets silence the console, and the Python host installs its own line sink, so they should see no difference even with the variable set.

Locking needs nothing new. Line calls Add with mutex_ held, and the job's constructor and destructor take the same mutex before they touch the tally, so the tally has no lock of its own. Its comment states this, because the class is not safe without that lock.

The summary runs in a destructor, where an escaping exception would terminate the program. Finish therefore writes each entry with std::fprintf directly and builds no std::string on the way. Counting does allocate, but that happens in Line, where the emplace into jobLines_ can already throw for the same reason. When the threshold is 0, Add returns at once, so a run without the variable stores no additional copies of the text.

The tally is a function-local static, and the constructor of the outermost job touches it first. That way it exists before the job is fully constructed, and it outlives even a job with static storage duration. The counts are dropped at the end of the outermost job whether or not they were printed, so nothing carries over into the next job.

Tests should capture stderr and pin down a few cases: three identical lines with the variable at 1 give one marked line and one summary line with a count of 2; the same input with the variable at 3, unset or set to "5x" gives only the marked line. Two different repeated lines should be summarised in the order in which they were first hidden. A nested job should print nothing when it ends, and a console that is silenced before the outermost job ends should print no summary.

@@ -1,15 +1,100 @@
 /*
  * Routes plug-in output through one process-wide Console guarded by a mutex: lines go to stderr
  * with a prefix and dialogs to stdout, unless a sink function replaces either. While any
- * ConsoleJob exists, a line printed to stderr is not printed again until the last job ends.
+ * ConsoleJob exists, a line printed to stderr is not printed again until the last job ends; with
+ * PLUGIN_LINE_REPEATS set in the environment, that end also prints how often lines were hidden.
  * ConsoleCapture swaps in collecting sinks and unsilences the console, and restores the previous
  * sinks and silence when it is destroyed.
  */
 #include "runtime/console.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace nocturnia::runtime {
+
+namespace {
+
+// Set to a whole number N of 1 or more, this makes the end of the outermost job list the lines
+// that were hidden at least N times. Any other value, like none at all, leaves the list out.
+constexpr const char* kRepeatsVariable = "PLUGIN_LINE_REPEATS";
+
+// The number in kRepeatsVariable, or 0 when no list is wanted.
+std::size_t RepeatThreshold()
+{
+    const char* value = std::getenv(kRepeatsVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t threshold = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threshold);
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    return threshold;
+}
+
+// Counts the repeats that the open jobs keep from stderr. It has no lock of its own: every call
+// is made with Console's mutex_ held.
+class RepeatTally {
+public:
+    void Start(std::size_t threshold) { threshold_ = threshold; }
+
+    void Add(std::string_view text)
+    {
+        if (threshold_ == 0) {
+            return;
+        }
+        const auto [entry, isNew] = counts_.try_emplace(std::string(text));
+        if (isNew) {
+            order_.push_back(&*entry);
+        }
+        ++entry->second;
+    }
+
+    // Prints the list if asked to, and forgets the counts either way. Runs in a destructor, so
+    // it must not allocate.
+    void Finish(bool print)
+    {
+        if (print && !order_.empty()) {
+            for (const Entry* entry : order_) {
+                if (entry->second < threshold_) {
+                    continue;
+                }
+                // Without kPluginLinePrefix, since these are not the plug-in's words.
+                std::fprintf(stderr, "repeated %zu more time%s: %.*s\n", entry->second,
+                             entry->second == 1 ? "" : "s", static_cast<int>(entry->first.size()),
+                             entry->first.data());
+            }
+            std::fflush(stderr);
+        }
+        order_.clear();
+        counts_.clear();
+        threshold_ = 0;
+    }
+
+private:
+    using Entry = std::pair<const std::string, std::size_t>;
+
+    std::size_t threshold_ = 0;  // 0 while nothing is counted
+    std::unordered_map<std::string, std::size_t> counts_;
+    std::vector<const Entry*> order_;  // entries of counts_, in the order they were first hidden
+};
+
+RepeatTally& Repeats()
+{
+    static RepeatTally repeats;
+    return repeats;
+}
+
+}  // namespace
 
 Console& Console::Instance()
 {
@@ -20,7 +105,8 @@
 void Console::Line(std::string_view text)
 {
     std::lock_guard lock(mutex_);
-    // Silencing drops lines before any sink sees them; Dialog does not check it.
+    // Silencing drops lines before any sink sees them and before repeats are counted; Dialog does
+    // not check it.
     if (silenced_) {
         return;
     }
@@ -31,6 +117,7 @@
     }
     // Repeats are filtered only on the way to stderr, never for a sink.
     if (jobs_ > 0 && !jobLines_.emplace(text).second) {
+        Repeats().Add(text);
         return;  // said already in this job
     }
     std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(kPluginLinePrefix.size()), kPluginLinePrefix.data(),
@@ -42,6 +129,10 @@
 {
     Console& console = Console::Instance();
     std::lock_guard lock(console.mutex_);
+    // Only the outermost job reads the variable; nested jobs add to its counts.
+    if (console.jobs_ == 0) {
+        Repeats().Start(RepeatThreshold());
+    }
     ++console.jobs_;
 }
 
@@ -49,8 +140,10 @@
 {
     Console& console = Console::Instance();
     std::lock_guard lock(console.mutex_);
-    // Nested jobs share one set of lines, emptied only when the outermost job ends.
+    // Nested jobs share one set of lines and counts, emptied only when the outermost job ends.
     if (--console.jobs_ == 0) {
+        // The counts are about stderr, so they are not printed while it is silenced or replaced.
+        Repeats().Finish(!console.silenced_ && !console.lineSink_);
         console.jobLines_.clear();
     }
 }
